Native generators have no direct C-level send protocol. When `PyIter_Send` passes one a value other than None, as a delegating `yield from` does, it has to look up and call the `send` method, and the end arrives as a StopIteration that is raised only to be caught. Let the interpreter resume native generators directly and get the end as a status. `send()` and `next()` must behave as they do today.

`gen_resume` reports the end of a generator in one of two ways, chosen by `exhausted_sets_stop`: `gen_send` passes true and gets StopIteration, while `gen_iternext` passes false and gets NULL with no exception. The interpreter has a third way. `PyIter_Send` first looks for an `am_send` function in the type's `tp_as_async` table, and that function returns `PYGEN_NEXT`, `PYGEN_RETURN` or `PYGEN_ERROR`. The slots set beside `tp_iternext` include no such table, so `PyIter_Send` falls back: for None it calls `tp_iternext`, and for any other value it calls the `send` method by name and then unpicks the StopIteration.

The plain NULL that `gen_iternext` already gets is the most useful form of the end, because the other two can be derived from it. I therefore make it the only form that `gen_resume` produces and drop the flag. `gen_send` then sets StopIteration when the result is NULL and no error is pending. A new `gen_am_send` returns `PYGEN_NEXT` for a value, `PYGEN_ERROR` when an error is pending, and otherwise `PYGEN_RETURN` with a new reference to None. None is the right return value because a step signals its end with an empty `Ref`, which carries no value. I could have kept the flag and passed false from the new function, but a boolean about StopIteration describes two entry points and fits three badly. Making `gen_resume` itself return a `PySendResult` would also work, but it would touch every error return for no gain.

Take a finished generator. Today `g.send(5)` reaches the `kFinished` test with the flag true and raises StopIteration; afterwards `gen_resume` returns NULL and `gen_send` raises the same exception. `PyIter_Send(g, 5, &r)` gives `PYGEN_RETURN` with None both before and after, but today a method call and an exception lie in between, and afterwards neither does. For a generator that has not started, sending 5 still sets the TypeError "can't send non-None value to a just-started generator"; `gen_am_send` sees the pending error and returns `PYGEN_ERROR`.

Telling the end from a failure now depends on the error indicator, so each failing path has to leave an exception set. The "generator already executing" and just-started refusals set theirs directly. A failing body should be covered by `rt::guard`, which sets a SystemError if a body returns nothing without an error. The other three members of the `PyAsyncMethods` table stay NULL, so the type does not become awaitable or an async iterator.

A test should delegate with `yield from` to a native generator, send it values other than None, and check both the values that come back and that the expression evaluates to None at the end. It should also check that `send()` on an exhausted generator still raises StopIteration, that `next()` with a default still returns the default, and that an exception raised in the body passes through the delegating generator.

@@ -42,17 +42,14 @@
     PyErr_Restore(type, exc.release(), nullptr);
 }
 
-// One resumption. `exhausted_sets_stop`: send() reports the end with StopIteration,
-// __next__ without an exception.
-PyObject* gen_resume(Generator* g, PyObject* sent, bool exhausted_sets_stop) {
+// One resumption. The end is NULL with no exception set, as __next__ reports it; send() and
+// am_send turn that into their own forms.
+PyObject* gen_resume(Generator* g, PyObject* sent) {
     if (g->state == kRunning) {
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
-    if (g->state == kFinished) {
-        if (exhausted_sets_stop) PyErr_SetNone(PyExc_StopIteration);
-        return nullptr;
-    }
+    if (g->state == kFinished) return nullptr;
     if (g->state == kCreated && sent != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
         return nullptr;
@@ -74,16 +71,32 @@
     }
     if (g->state == kFinished) {  // the step said "return"
         Py_DECREF(result);
-        if (exhausted_sets_stop) PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
     }
     g->state = kSuspended;
     return result;
 }
 
-PyObject* gen_iternext(PyObject* self) { return gen_resume(as_gen(self), Py_None, false); }
-
-PyObject* gen_send(PyObject* self, PyObject* value) { return gen_resume(as_gen(self), value, true); }
+PyObject* gen_iternext(PyObject* self) { return gen_resume(as_gen(self), Py_None); }
+
+// The end is StopIteration here.
+PyObject* gen_send(PyObject* self, PyObject* value) {
+    PyObject* result = gen_resume(as_gen(self), value);
+    if (!result && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return result;
+}
+
+// What PyIter_Send calls, and through it a `yield from` in a Python generator: the end is a
+// status with the return value, which is always None for a native body.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** result) {
+    *result = gen_resume(as_gen(self), value);
+    if (*result) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+PyAsyncMethods gen_as_async = {nullptr, nullptr, nullptr, gen_am_send};
 
 // As _gen_throw: check the arguments and make the exception first, then raise it at the
 // suspension point (the body holds no handlers, so it leaves the generator and finishes it).
@@ -266,6 +279,7 @@
         GeneratorType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
         GeneratorType.tp_iter = PyObject_SelfIter;
         GeneratorType.tp_iternext = gen_iternext;
+        GeneratorType.tp_as_async = &gen_as_async;
         GeneratorType.tp_repr = gen_repr;
         GeneratorType.tp_traverse = gen_traverse;
         GeneratorType.tp_clear = gen_clear;
